When a step of the random HeldRows test fails, the message gives only the step number, and a failing PartitionPoint case is labelled with a bare number. Failures there should state which insertion or removal was made, or which target was searched for, so they can be understood without a debugger.

In the random test, both per-step assertions stream only "step " and the step number. The position and length of an insertion, and the length of a removal, are drawn inside the arguments of p.Insert and p.Erase, and the start of a removal is local to its branch, so nothing is left to print by the time the assertions run. Whoever sees a failure has to rerun the loop in a debugger to learn whether the step inserted or erased, and where. In the PartitionPoint test, SCOPED_TRACE(c.value) prints a number without saying what it stands for.

I give the drawn values names and write the change into a testing::Message, which then goes to SCOPED_TRACE. The text mirrors the call itself, so it can be copied into a small reproduction. A trace suits this better than longer text on each assertion, because both assertions need the same description. The step number moves into the trace, and the value assertion keeps only what is its own, the probed row. testing::Message comes with gtest, so no further include is needed.

Suppose step 0 inserts one row at 700 into the 2000 starting rows and the size comes out wrong. Today the added text is "step 0"; with the change the trace reads "step 0: Insert(700, 1) on 2000 rows". For the search target int(2 * B) + 1, with kBlockRows at 512, the trace is "1025" today and becomes "first row not below 1025".

The size in the text has to be the one before the change, which the existing size constant already holds. Since only one row is probed per step, a wrong row may stem from an earlier step, so the trace names the latest change and not necessarily the guilty one. Drawing the position before the count also fixes an order that C++ leaves unspecified between function arguments. On some compilers the seed may therefore produce a different sequence, but the checks hold for any sequence. The compared values and the ranges drawn from stay as they are.

@@ -123,22 +123,31 @@
     p.Insert(0, 2000);
     for (int step = 0; step < 3000; ++step) {
         const std::size_t size = p.plain.size();
+        // The step's change as a call, with the row count before it, for the failure messages.
+        testing::Message change;
+        change << "step " << step << ": ";
         // An empty list always inserts, since erasing needs a row; a quarter of inserts and erases
         // span up to 3B or 2B rows, the rest a single row.
         if (pick(0, 1) == 0 || size == 0) {
-            p.Insert(pick(0, size), int(pick(0, 3) == 0 ? pick(1, 3 * B) : 1));
+            const std::size_t pos = pick(0, size);
+            const std::size_t count = pick(0, 3) == 0 ? pick(1, 3 * B) : 1;
+            change << "Insert(" << pos << ", " << count << ") on " << size << " rows";
+            p.Insert(pos, int(count));
         } else {
             const std::size_t lo = pick(0, size - 1);
             // The end is clamped to size, so a long erase near the end stays in range.
-            p.Erase(lo, std::min(size, lo + (pick(0, 3) == 0 ? pick(1, 2 * B) : 1)));
+            const std::size_t hi = std::min(size, lo + (pick(0, 3) == 0 ? pick(1, 2 * B) : 1));
+            change << "Erase(" << lo << ", " << hi << ") on " << size << " rows";
+            p.Erase(lo, hi);
         }
-        ASSERT_EQ(p.held.size(), p.plain.size()) << "step " << step;
+        SCOPED_TRACE(change);
+        ASSERT_EQ(p.held.size(), p.plain.size());
         if (p.plain.empty())
             continue;
         // Each step checks only the size and one random row; the whole order is compared once at
         // the end.
         const std::size_t probe = pick(0, p.plain.size() - 1);
-        ASSERT_EQ(p.held[probe].at(0).toInt(), p.plain[probe]) << "step " << step;
+        ASSERT_EQ(p.held[probe].at(0).toInt(), p.plain[probe]) << "row " << probe;
     }
     EXPECT_EQ(Values(p.held), p.plain);
 }
@@ -157,7 +166,7 @@
         {-1, 0}, {0, 0}, {1, 1}, {2, 1}, {int(B), B / 2}, {int(2 * B) + 1, B + 1}, {int(5 * B), 5 * B / 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "first row not below " << c.value);
         EXPECT_EQ(rows.PartitionPoint(0, rows.size(), [&c](const HeldRows::Row& r) { return r[0].toInt() < c.value; }),
                   c.pos);
     }
